The comparison of typed text with the database tool's import covers single characters only. A letter typed with a combining accent should be composed before it is converted, but that rests on a few hand-picked words, which leave out capitals, letters the code page lacks, and accents that join no letter. If a pair were not composed, a typed word could miss the keys made from its source. Please compare every unaccented Latin letter, in both cases, followed by each common combining accent, with the import as well, and add examples for the situations above. A mismatch should name the code points involved.

The sweep in EveryCharacterComesOutAsTheImportConvertsIt collects single code points, encodes each one alone and compares Utf8ToCp437 with qxdb::ToCp437. That covers the generated table well, but it cannot exercise composition, because none of its inputs has a letter in front of an accent. Composition is the step where a decomposed "ü" becomes one character before it is converted, and the import does the same through NFC. Near the sweep's counterpart, the case table, I find "Mu\u0308ller Cafe\u0301" and a case about two accents in their order, which is a thin sample.

The gap matters because of what a failure would look like. If "U" followed by U+0308 were left uncomposed, the letter would come out as plain "U" and the accent would be dropped, while the import produces the byte 0x9A. Both results are plausible text, yet a lookup by the typed word would fail. The present sweep would still pass, since U+0308 alone and U+00DC alone both convert correctly.

The natural reference is the import itself, as it already is for single characters. I could write out the expected byte for every pair by hand, but that would be a second table to maintain, and it would state less than a comparison does. The comparison loop therefore has to accept texts of more than one code point. I move it into a helper, ExpectTypedAsImported, which takes a vector of std::u32string, and both sweeps call it. Copying the loop into a second test would be quicker, but the limit of ten failures and the message would then exist twice.

The existing sweep keeps its range, its step of 97 from U+3000 and its exclusion of surrogates. Only the element type changes: each code point becomes a text of length one. In the helper, the condition is turned round into an early continue: equal results skip, and a differing result increments differing and skips once the count exceeds 10. That is the same behaviour as reporting while the count is at most 10. The final check that differing is zero moves along, so mismatches beyond the tenth still count.

The message needs a small adjustment, because one "U+" number no longer identifies the input. The helper writes each code point in hexadecimal, separated by spaces. A single character such as U+20AC still reads "U+20ac", and the pair of "u" and the diaeresis reads "U+75 U+308". Failures are now located in the helper, but the name of the running test still shows which sweep they belong to.

For the new sweep I take the 52 ASCII letters and eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 416 pairs. Many of them have no composed form, and I keep those on purpose: the letter should then stand and the accent should vanish on both sides. I leave out U+0344, which NFC itself splits into two accents. Whether typed text follows that split would have to be checked separately, and it is not a common accent.

The sweep compares bytes only, so it says nothing about what is reported as missing. For "N" with an acute, a composed Ń gives "N", and an uncomposed pair also gives "N"; the difference is that the second reports U+0301 as missing. The case table checks both outputs, so that example belongs there, with "N" expected and nothing missing. Its counterpart is "x" with an acute, which has no composed form, so the expected result is "x" with U+0301 missing. A third example covers capitals: Ü, É and Å typed in two parts must give 0x9A, 0x90 and 0x8F.

I do not compare the missing text with the import's own missing field. The import lists what remains outside the code page after transliteration, and that is probably not always the character as it was typed, so equality there would be a guess. The expectations I add follow from the documented rule that letters are composed first and that a lone accent is dropped and reported. Finally, since the helper uses std::ostringstream, I include the sstream header, and string and vector too, as the test names both directly.

@@ -1,4 +1,8 @@
 #include "platform/utf8_to_cp437.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,24 @@
 
 namespace qx {
 namespace {
+
+// Expects each text to come out as the database tool converts it; the first
+// ten that differ are named by their code points.
+void ExpectTypedAsImported(const std::vector<std::u32string>& texts) {
+  size_t differing = 0;
+  for (const std::u32string& text : texts) {
+    std::string utf8;
+    for (const char32_t cp : text) AppendUtf8(utf8, cp);
+    const std::string imported = qxdb::ToCp437(utf8).bytes;
+    const std::string typed = Utf8ToCp437(utf8);
+    if (typed == imported || ++differing > 10) continue;
+    std::ostringstream name;
+    for (const char32_t cp : text) name << " U+" << std::hex << static_cast<uint32_t>(cp);
+    ADD_FAILURE() << name.str().substr(1) << ": typed '" << typed << "', imported '" << imported
+                  << "'";
+  }
+  EXPECT_EQ(differing, 0u);
+}
 
 TEST(Utf8ToCp437, WhatTheCodePageLacksTakesTheFormTheImportGivesIt) {
   const struct {
@@ -29,6 +51,9 @@
       {"each character on its own", "\u5317\u4EAC", "beijing", ""},
       {"look-alikes", "\u03B2 \u03BC \u00B4", "\xE1 \xE6 '", ""},
       {"a combining accent is composed", "Mu\u0308ller Cafe\u0301", "M\x81ller Caf\x82", ""},
+      {"accents on capitals", "U\u0308 E\u0301 A\u030A", "\x9A \x90 \x8F", ""},
+      {"composed to a letter the code page lacks", "N\u0301", "N", ""},
+      {"an accent that joins no letter", "x\u0301", "x", "\u0301"},
       // An accent typed after one that already joined its letter is left
       // over: accents are composed in the order typed.
       {"two accents in their order", "e\u0323\u0302 \u00EA\u0323", "e \x88", "\u0323"},
@@ -49,22 +74,23 @@
 // of the scripts and symbols up to U+2FFF, and every 97th beyond, comes out as
 // the database tool converts it.
 TEST(Utf8ToCp437, EveryCharacterComesOutAsTheImportConvertsIt) {
-  std::vector<char32_t> points;
+  std::vector<std::u32string> texts;
   for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += cp < 0x3000 ? 1 : 97) {
-    if (cp < 0xD800 || cp > 0xDFFF) points.push_back(cp);
+    if (cp < 0xD800 || cp > 0xDFFF) texts.emplace_back(1, cp);
   }
-  size_t differing = 0;
-  for (const char32_t cp : points) {
-    std::string utf8;
-    AppendUtf8(utf8, cp);
-    const std::string imported = qxdb::ToCp437(utf8).bytes;
-    const std::string typed = Utf8ToCp437(utf8);
-    if (typed != imported && ++differing <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << ": typed '" << typed
-                    << "', imported '" << imported << "'";
-    }
+  ExpectTypedAsImported(texts);
+}
+
+// So does every ASCII letter followed by a common combining accent, whether
+// or not the two have a composed form.
+TEST(Utf8ToCp437, ALetterWithAnAccentComesOutAsTheImportConvertsIt) {
+  const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::u32string accents = U"\u0300\u0301\u0302\u0303\u0308\u030A\u030C\u0327";
+  std::vector<std::u32string> texts;
+  for (const char32_t letter : letters) {
+    for (const char32_t accent : accents) texts.push_back({letter, accent});
   }
-  EXPECT_EQ(differing, 0u);
+  ExpectTypedAsImported(texts);
 }
 
 }  // namespace
